The thread tests exercise the language getters and the forms of Translate that return a string, but not the two-call buffer protocol. GetTranslatedBufferLength, GetTranslatedBufferLengthW and GetTranslatedBuffer keep a result pending between two calls, and lipimap.h promises that every function may be called from any thread. A mix-up between pending results of different threads would go unnoticed by these tests today. Please cover the protocol with several results pending in each thread at once, from both 8-bit and UTF-16 input, checking the announced size, the copied text with its terminator, and the emptied slot.

The thread test compares Translate on 8-bit and UTF-16 text with reference strings, and it counts disagreements in one slot of mismatches per thread. Both comparisons in that loop use the overloads that return a std::u16string. Such a call hands its result straight back, so nothing is left in the library's care once it returns. That is the easy case for thread safety.

The two-call protocol is the harder case. GetTranslatedBufferLength and its W variant leave a result owned by the library in the caller's void * slot, and GetTranslatedBuffer later copies that result, frees it and sets the slot to null. Between the two calls another thread can do anything. If the library ever kept a pending result in shared storage, or reused one allocation for two slots, the string-returning tests would still pass. The header says that every function may be called from any thread, so this protocol deserves a check of its own here.

A single slot per thread would be a weak test, because the window between storing and taking a result would be very short. I therefore let each thread request a result for every language first and take the results only in a second loop. With the eleven rows of s_languages and eight threads, up to 88 results can be pending at one moment. This also catches interference between slots of the same thread. The header says that a pending result belongs to the thread that holds its slot, so each thread keeps its own pending vector and never passes a slot to another thread.

Both input widths matter, since they are separate entry points. I choose between them with the parity of language + round, so results from both functions are pending together in every round. In round 0, language 0 goes through GetTranslatedBufferLength and language 1 through GetTranslatedBufferLengthW, and in round 1 they swap. Over 200 rounds each language takes each path 100 times. Running both functions for every language in every round would double the work without adding a new kind of overlap.

The size of each buffer must come from the value that the length call returned, not from the length I expect. GetTranslatedBuffer has no size argument, and the header requires room for at least the announced number of units. If a wrong announcement came back, a buffer sized from the expected text could be overrun, and the test would corrupt memory instead of counting a mismatch. Sizing by the announced value keeps the copy within the contract, and the comparison with the expected length happens afterwards.

For a reference text of n units the announced size must be n + 1, because the terminator is included. I fill the buffer with u'?' beforehand, so a copy that stops early leaves units that differ from the reference. The comparison covers the whole buffer against expected[language].c_str(), whose unit at index n is the terminating zero, so the terminator is checked by the same std::equal call. The size check stands before it in the condition, which means std::equal never reads past the end of the reference when the announced size is too large.

Suppose two threads' results were exchanged between a Hindi slot and a Tamil slot. With the present checks every entry of mismatches stays 0, because no slot is ever used. With the new test, the buffer taken for the Hindi slot holds Tamil letters, the comparison with the Hindi reference fails, and the thread that took it raises its counter, so the final QCOMARE against a vector of zeros fails. When the library behaves as documented, the counters stay at 0 and the test passes.

The slot itself is the third thing to pin down. The header promises that GetTranslatedBuffer sets it to null, so a slot that is still set counts as a mismatch. Each result is taken before anything about it is judged, so a wrong size or text does not make the test skip the call that frees it. The counting stays inside the threads and the QCOMPARE stays on the main thread, as the opening comment prescribes for this file.

The new test needs the same sample and the same reference texts as transliterationsRunTogether. Copying the literal and the loop that fills expected would invite the two tests to drift apart, so I move them into the unnamed namespace as SampleText and expectedTexts. The reference is still computed on the main thread before the others start. The widened copy becomes a helper too, and each test builds it once before its threads run, instead of rebuilding it for each language in each round. The threads only read that constant string, so sharing it is safe, and the existing comparisons keep their inputs.

The order of the slots needs care, because gettersBuildOneTranslatorPerLanguage relies on no getter having been called before it. expectedTexts calls getters, so it must not run during static initialisation. As a function called from inside the later tests it does not, and I declare the new slot last. A namespace-level constant holding the reference texts would look tidier, but it would silently defeat the first test.

Two small matters follow from this. std::equal needs <algorithm>, and the widening helper uses std::strlen, which probably arrives through another header today, so I include <cstring> explicitly. The opening comment speaks of the getters and Translate and says that both tests use runTogether, which becomes inaccurate with a third test, so it has to mention the buffer functions and speak of every test.

@@ -1,6 +1,7 @@
 /*
- * Calls the language getters and Translate from eight threads at once and checks that the answers
- * agree. Both tests hand their work to runTogether, which returns after joining its threads.
+ * Calls the language getters, Translate and the two-call buffer functions from eight threads at
+ * once and checks that the answers agree. Every test hands its work to runTogether, which returns
+ * after joining its threads.
  * Inside the threads results go into vectors sized beforehand, one slot per thread, and the QtTest
  * checks follow on the main thread.
  */
@@ -8,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
     // Must run first: it relies on no getter having been called yet.
     void gettersBuildOneTranslatorPerLanguage();
     void transliterationsRunTogether();
+    void pendingResultsStayApart();
 };
 
 namespace {
@@ -54,6 +58,24 @@
 
 constexpr int LanguageCount = int(std::size(s_languages));
 
+constexpr const char *SampleText = "namastE duniyA, kzk z0z1 k|| Z1000 zq aai kya kM";
+
+// Widening char by char works because the sample is pure ASCII.
+std::u16string wideSample()
+{
+    return std::u16string(SampleText, SampleText + std::strlen(SampleText));
+}
+
+// The reference texts, one per language. Tests make them on one thread before the others start.
+// This stays a function because it calls the getters, which must not happen before the first test.
+std::vector<std::u16string> expectedTexts()
+{
+    std::vector<std::u16string> expected;
+    for (const Language &language : s_languages)
+        expected.push_back(Translate(language.getter(), SampleText));
+    return expected;
+}
+
 } // namespace
 
 void tst_LipiMapThreads::gettersBuildOneTranslatorPerLanguage()
@@ -84,11 +106,8 @@
 
 void tst_LipiMapThreads::transliterationsRunTogether()
 {
-    const char *text = "namastE duniyA, kzk z0z1 k|| Z1000 zq aai kya kM";
-    std::vector<std::u16string> expected;
-    // The reference texts are made on one thread before the others start.
-    for (const Language &language : s_languages)
-        expected.push_back(Translate(language.getter(), text));
+    const std::vector<std::u16string> expected = expectedTexts();
+    const std::u16string wide = wideSample();
 
     // One counter per thread, so the plain increments need no lock.
     std::vector<int> mismatches(ThreadCount, 0);
@@ -96,10 +115,41 @@
         for (int round = 0; round < 200; ++round) {
             for (int language = 0; language < LanguageCount; ++language) {
                 void *translator = s_languages[language].getter();
-                // Widening char by char works because the sample is pure ASCII.
-                std::u16string wide(text, text + std::strlen(text));
-                if (Translate(translator, text) != expected[language]
+                if (Translate(translator, SampleText) != expected[language]
                     || Translate(translator, wide.c_str()) != expected[language]) {
+                    ++mismatches[thread];
+                }
+            }
+        }
+    });
+    QCOMPARE(mismatches, std::vector<int>(ThreadCount, 0));
+}
+
+void tst_LipiMapThreads::pendingResultsStayApart()
+{
+    const std::vector<std::u16string> expected = expectedTexts();
+    const std::u16string wide = wideSample();
+
+    std::vector<int> mismatches(ThreadCount, 0);
+    runTogether([&](int thread) {
+        for (int round = 0; round < 200; ++round) {
+            // All languages are requested before any result is taken, so that many results are
+            // pending at once. Neighbouring languages alternate between 8-bit and UTF-16 text.
+            std::vector<void *> pending(LanguageCount);
+            std::vector<uint64_t> sizes(LanguageCount);
+            for (int language = 0; language < LanguageCount; ++language) {
+                void *translator = s_languages[language].getter();
+                sizes[language] = (language + round) % 2
+                    ? GetTranslatedBufferLengthW(translator, wide.c_str(), &pending[language])
+                    : GetTranslatedBufferLength(translator, SampleText, &pending[language]);
+            }
+            for (int language = 0; language < LanguageCount; ++language) {
+                // Sized as announced, because GetTranslatedBuffer cannot check the room.
+                std::vector<char16_t> buffer(sizes[language], u'?');
+                GetTranslatedBuffer(buffer.data(), &pending[language]);
+                // The comparison includes the terminating zero.
+                if (pending[language] || buffer.size() != expected[language].size() + 1
+                    || !std::equal(buffer.begin(), buffer.end(), expected[language].c_str())) {
                     ++mismatches[thread];
                 }
             }
